Opening music fails on a case-sensitive file system when the letter case in the path differs from the case on disk. The extension is already accepted in either case, yet asking for "Music/Song.MID" when the disk holds "music/song.mid" gives MCIERR_FILE_NOT_FOUND. Commands for the media control interface come from a platform where case in file names does not matter, so such songs stay silent. A path that differs from the real one only in letter case, in its directories or its file name, should open. A file of exactly the requested name must still win.

OpenMediaFile judges the type from the lowercased extension, then asks QFileInfo(path).isFile() and returns MCIERR_FILE_NOT_FOUND if that is false. The first step ignores letter case and the second does not, at least where the file system itself distinguishes case. So "Song.MID" is recognised as a MIDI file and is then reported missing because the disk holds "song.mid".

The path comes from the command interpreter, which passes command.device to OpenMediaFile. Commands of this kind are written for a system where file names ignore case, so their authors have no reason to match the disk's spelling. The error is also misleading: the song is there, and only its spelling differs.

The lookup belongs in OpenMediaFile, between the extension check and the choice of decoder. There it serves the MIDI path and the FFmpeg path alike, and both openMidi and openDecoded can receive the path that really exists. Handling it inside those two functions would duplicate the search. Lowercasing the whole path would be simpler, but it would break every file whose real name contains a capital.

The exact path has to come first. findFile starts with the same isFile() question as today and returns the path untouched when the answer is yes. A file that opens now therefore reaches its decoder under the same name, and no directory is listed for it. Only a request that would otherwise fail pays for the search.

For the search I split the path at slashes and walk it from the root, or from the current directory when the path is relative. At each level entriesNamed collects the entries that equal the wanted name when case is ignored. Comparing only the last component would be less code, but commands often name a subdirectory, and "Music" against "music" fails just as "Song.MID" against "song.mid" does.

A case-sensitive disk can hold both "Music" and "music", with the song in only one of them. Settling on one directory at the first match could miss the file, so the walk keeps all matching directories as candidates until the file name decides. The exact name goes first in each directory and the others follow in QDir::Name order, which makes the choice repeatable when several files match.

The exact name also deserves its own check inside entriesNamed, separate from the listing. A directory may permit entry without permitting a listing, and entryList would then return nothing even though the next level is reachable. The same check handles "..", which the listing leaves out because of QDir::NoDotAndDotDot. QDir::Hidden is set so that a component starting with a dot can match as well.

Take "Music/Song.MID" with only "music/song.mid" on disk. Today isFile() is false and the caller gets MCIERR_FILE_NOT_FOUND, which is 275. With the search, the relative path starts from one empty prefix, "Music" matches the directory "music", and "Song.MID" matches "song.mid" inside it. The result is "music/song.mid", and openMidi receives that path. If the song is absent under any spelling, the candidates yield no file, findFile returns an empty string, and the caller still gets 275.

Two present results must hold. An unknown extension still gives MCIERR_EXTENSION_NOT_FOUND before any lookup, because the type is judged first. A folder named "x.mp3" must still read as not found: the exact check uses isFile() for files, and the listing is filtered with QDir::Files, so a folder cannot match by either route. The type check also guarantees a non-empty last component, since a path with no file name has no extension, so taking the last name from the split list is safe.

I leave separators alone. A backslash is a legal character in a file name on a case-sensitive system, and converting it is a different decision from ignoring case. The interpreter may already deal with it, which would have to be checked separately. The comment at the top of the file does need to change, because it describes only a check that the file is there.

Tests should create a temporary directory with a lowercase subdirectory and song, then open it through a path with different case in both components and expect the same result as for the exact path. Another should place two files whose names differ only in case and confirm that an exact request gets its own file; that one makes sense only on a case-sensitive file system. A third should put the song in only one of two directories that differ in case. A missing song and a folder with a music extension should both still give MCIERR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
- * Opens a music file for playing by choosing a decoder from its lowercased extension, checking
- * that the file is there, then sending it down the MIDI path (read, check, measure, wrap in a
+ * Opens a music file for playing by choosing a decoder from its lowercased extension, finding
+ * the file, under another letter case when the exact name is missing, then sending it down the
+ * MIDI path (read, check, measure, wrap in a
  * MidiSource) or to FfmpegSource. Each failure comes back through failed as an OpenedMedia with
  * only its error set; a success carries the source and its length.
  */
@@ -10,9 +11,13 @@
 #include "common/media/MidiFile.h"
 #include "common/media/MidiSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace media {
 
@@ -38,6 +43,55 @@
     if (decoded.contains(extension))
         return DeviceType::Decoder;
     return DeviceType::None;
+}
+
+// The paths in `directory` whose names are `name` when case is ignored: directories for QDir::Dirs,
+// files for QDir::Files. The exact name comes first and the others follow in name order, so the
+// choice is repeatable. `directory` is empty for the current one, and otherwise ends in a slash.
+QStringList entriesNamed(const QString &directory, const QString &name, QDir::Filter kind)
+{
+    QStringList found;
+    // The exact name is checked without the listing: that covers ".." and a directory that may be
+    // entered but not listed.
+    const QString exact = directory + name;
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        found.append(exact);
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(directory + entry);
+    }
+    return found;
+}
+
+// The existing file that `path` names, or an empty string. Commands are written for a system whose
+// file names ignore case, so a path that is not there exactly is searched for in any letter case.
+// `path` has a known extension, so its last component is never empty.
+QString findFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString fileName = names.takeLast();
+    // Directories may differ only in case and the file may be in any of them, so every match stays
+    // a candidate until the file name decides.
+    QStringList directories {path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
+    for (const QString &name : std::as_const(names)) {
+        QStringList next;
+        for (const QString &directory : std::as_const(directories)) {
+            const QStringList matches = entriesNamed(directory, name, QDir::Dirs);
+            for (const QString &match : matches)
+                next.append(match + QLatin1Char('/'));
+        }
+        directories = next;
+    }
+    for (const QString &directory : std::as_const(directories)) {
+        const QStringList files = entriesNamed(directory, fileName, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return QString();
 }
 
 OpenedMedia failed(MCIERROR error)
@@ -92,10 +146,11 @@
     const DeviceType type = deviceTypeOf(path);
     if (type == DeviceType::None)
         return failed(MCIERR_EXTENSION_NOT_FOUND);
-    // isFile is false for a directory too, so a folder named "x.mp3" reads as not found.
-    if (!QFileInfo(path).isFile())
+    // findFile passes over directories, so a folder named "x.mp3" reads as not found.
+    const QString file = findFile(path);
+    if (file.isEmpty())
         return failed(MCIERR_FILE_NOT_FOUND);
-    return type == DeviceType::Sequencer ? openMidi(path) : openDecoded(path);
+    return type == DeviceType::Sequencer ? openMidi(file) : openDecoded(file);
 }
 
 } // namespace media
